When one file cannot be packed, the run is lost, but the other workers carry on with the files they already hold. A large archive is compressed to its last byte before the error reaches the user, and its output is then thrown away. After the first failure, a compression in progress should be abandoned partway, and a file between steps should not go on to look for a reusable archive or to make its built-in copy. The error must still name the file that failed first, and an interrupt must behave as it does today.

PackAll starts its workers on one lambda, `work`, and each worker takes the next index from `next` until the files run out. The loop condition tests two things: the local atomic `failed` and `Cancelled(ctx.request.cancel)`. A failure in one worker sets `failed`, so no worker draws another file after that. The comment above the loop admits the limit of this: the failure is noticed only between files, and a PackOne that is already running goes on.

The cause is one of scope. `failed` is a local variable of PackAll, and PackOne receives only the Context and the file, so it has no means of learning that another file has failed. Inside the compression callback it can poll `request.cancel`, which is set from outside and says nothing about the other workers. The declaration of PackAll promises that on the first failure the files in hand are abandoned, so the present behaviour also falls short of the documented one.

Compression is where this costs most. Take two workers, one compressing a file listed at 1,000,000,000 bytes and one given a file that can no longer be opened. Suppose the second fails when the first has a `done` of 1,000,000. Today every later callback finds `Cancelled(request.cancel)` false, so it adds its step to the meter and returns, until `done` reaches 1,000,000,000. Only then can the threads be joined and the error thrown, and the finished archive is of no use to anyone.

With the failure visible inside PackOne, the same input ends differently. The next callback after the failure, a chunk or so past 1,000,000, throws instead of reporting. The exception leaves CompressFile and PackOne, the worker catches it, the loop condition ends that worker, and PackAll rethrows the failure of the other file. The progress figures stop near 1,000,000 instead of climbing to the full size, and the file is not counted as done, which are the differences a progress display would notice.

I want one object that answers the question "should this worker give up", whatever the reason. I call it StopSignal, and it holds the external cancel pointer, the failure flag, the mutex and the message, the last three of which today are separate locals captured by the lambda. `Raised` is the loop condition, `Check` throws when the signal is raised, `Fail` records a failure, and `Rethrow` reports the outcome after the join. PackOne takes it as a const reference, so it can check the signal but not raise it.

Passing the bare `failed` flag into PackOne would be the smaller step, but then every check inside PackOne would have to combine two conditions, and a later one could easily forget one of them. Putting the flag into Context is not open to me either, because that struct is declared in the header and built by the caller. A class in the anonymous namespace keeps all of this inside the file and leaves the signature of PackAll alone.

CompressFile also accepts a `std::stop_token`, and a stop source would fit a failure well. It would not replace the poll of the external flag, though, which is a plain atomic that nobody turns into a stop request. I would end up with two mechanisms for one decision. The progress callback already runs after each chunk of input and already throws for a cancel, so testing the combined signal there gives the same promptness with less machinery.

Copies are a different matter. CopyInto takes a single `const std::atomic<bool>*`, and it has to stay the external one, or an interrupt would no longer stop a copy. Feeding it a merged flag would need a thread that forwards the external cancel, which is too much for an operation that is probably much faster than compression. I therefore check the signal between steps instead: once before the search for a reusable archive, which may have to hash a large file, and once before the built-in copy. A copy that is already running when another file fails finishes, and the file is dropped at the next of these checks, if one is still ahead of it.

The abandoned files must not disturb the error message. `Check` uses ThrowCancelled, so an abandoned PackOne ends with an exception that looks like an interrupt, and the worker passes it to `Fail` like any other. There the flag is tested under the mutex, and when it is already set the call returns without touching the message. A worker can see a raised failure only after `Fail` has stored it, so an abandoned file always arrives second and can never displace the real cause.

Inside `Fail` I write the message first and set the flag afterwards, so the flag never announces a failure whose text is still being built. Both happen under the lock. If two files really fail at nearly the same moment, the one that takes the mutex first is reported, which is also how the present `failed.exchange(true)` decides it. The wording stays "cannot pack ", the shown name, a colon and the reason, and the text for an interrupted run moves over unchanged.

The external cancel keeps its precedence. After the join, the present code tests `Cancelled(ctx.request.cancel)` before `failed`, and it has to do so before the slots are unwrapped, because workers that stop for a cancel leave slots empty without any failure recorded. `Rethrow` keeps exactly that order: ThrowCancelled for a cancel, then a PackError with the stored message. The two new checks in PackOne also see a cancel, so an interrupt may end a file slightly sooner, but the caller gets the same exception as today.

The temporary files need no extra code. The outputs made so far belong to the `outcome` of PackOne as StagedFile objects, and their destructors unlink the temporary file when the exception passes through. A cancel in the middle of a compression already takes this path, so abandoning a file for another file's failure only uses it more often. `Rethrow` reads the message without taking the mutex, which is safe because it runs only after the block that joins the threads, and its comment should say so.

With a single worker nothing changes, since no other file is in hand when one fails. A run without failures does not change either: `Raised` stays false, each check is an atomic load and a call to Cancelled, and the outcomes land in the same slots. The cost of a check per chunk is negligible beside compressing the chunk.

A test should call PackAll with two threads, one large file under a rule with `zip` 1 and one ShippedFile whose path does not exist. The progress function can pause briefly on its first call so that the failure surely comes first. The test then expects a PackError that names the missing file, a last reported `bytesDone` below the listed size of the large file, and no temporary files left in the server folder. A second case should set the external flag during compression and check that the run still ends as an interrupt and not as a failure to pack some file.

@@ -18,6 +18,52 @@
 namespace qorvale::app::pack {
 
 namespace {
+
+// Tells the workers of one run when to give up: the run was cancelled from outside, or a file
+// failed and nothing the others still make can be used. Keeps the message of the first failure.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  bool Raised() const { return failed_.load() || Cancelled(cancel_); }
+
+  // Abandons the file in hand once the signal is raised. The throw removes its temporary files;
+  // the worker passes it to Fail, where it cannot displace the failure that caused it.
+  void Check() const {
+    if (Raised()) {
+      ThrowCancelled();
+    }
+  }
+
+  // Records why `file` could not be packed and raises the signal. Only the first call counts:
+  // later ones may come from files abandoned because of it.
+  void Fail(const ShippedFile& file, const std::exception& e) {
+    const std::lock_guard lock(mutex_);
+    if (failed_.load()) {
+      return;
+    }
+    error_ = Cancelled(cancel_) ? "interrupted; nothing was replaced"
+                                : "cannot pack " + ShownName(file.name) + ": " + e.what();
+    failed_.store(true);
+  }
+
+  // Throws what stopped the run, if anything did; a cancel goes before a failure. Reads the
+  // message without the lock, so the workers must have been joined.
+  void Rethrow() const {
+    if (Cancelled(cancel_)) {
+      ThrowCancelled();
+    }
+    if (failed_.load()) {
+      throw PackError(error_);
+    }
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // one Fail at a time
+  std::string error_;
+};
 
 // The archive written by an earlier run for the same content, if it is still there intact.
 std::optional<Copied> ReusableArchive(const Context& ctx, const ShippedFile& file,
@@ -40,7 +86,9 @@
   return existing;
 }
 
-FileOutcome PackOne(const Context& ctx, const ShippedFile& file) {
+// Throws when the file cannot be packed, and also when `stop` is raised while it is in hand.
+// CopyInto polls the outside cancel alone, so `stop` is checked between the steps as well.
+FileOutcome PackOne(const Context& ctx, const ShippedFile& file, const StopSignal& stop) {
   const PackRequest& request = ctx.request;
   FileOutcome outcome;
   outcome.server.reserve(2);  // the references below stay valid
@@ -57,6 +105,7 @@
   std::uint64_t reported = 0;
   fs::path archive;
   if (file.rule->zip > 0) {
+    stop.Check();  // looking for a reusable archive may hash a large file
     archive = request.serverFolder / (file.name + ".zip");
     if (auto existing = ReusableArchive(ctx, file, outcome.plain.md5, archive)) {
       outcome.archive = std::move(*existing);
@@ -65,9 +114,8 @@
       StagedFile& staged = outcome.server.emplace_back(archive);
       codec::CompressFile(plain.temp(), staged.temp(),
                           [&](std::uint64_t done, std::uint64_t /*total*/) {
-                            if (Cancelled(request.cancel)) {
-                              ThrowCancelled();
-                            }
+                            // Compressing takes the longest by far, so it is left midway.
+                            stop.Check();
                             // `done` is a running total while the meter wants increments: with 300
                             // reported, a `done` of 500 adds 200. The cap keeps a file that has
                             // grown from adding more than its listed size.
@@ -86,6 +134,7 @@
     }
   }
   if (request.builtin && file.rule->builtin) {
+    stop.Check();
     const BuiltinTarget& target = *request.builtin;
     const bool zipped = file.rule->zip > 0;
     const std::string logical = zipped ? file.name + ".zip" : file.name;
@@ -121,27 +170,20 @@
 
   std::vector<std::optional<FileOutcome>> outcomes(files.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::string error;
+  StopSignal stop(ctx.request.cancel);
   const auto work = [&] {
-    // A failure elsewhere is noticed only here, between files, so a PackOne already running goes
-    // on; cancel is also polled inside it.
-    while (!failed.load() && !Cancelled(ctx.request.cancel)) {
+    // PackOne checks the same signal, so a failure here also ends the files that the other
+    // workers have in hand.
+    while (!stop.Raised()) {
       const std::size_t k = next.fetch_add(1);
       if (k >= order.size()) {
         return;
       }
       const ShippedFile& file = files[order[k]];
       try {
-        outcomes[order[k]] = PackOne(ctx, file);
+        outcomes[order[k]] = PackOne(ctx, file, stop);
       } catch (const std::exception& e) {
-        const std::lock_guard lock(errorMutex);
-        if (!failed.exchange(true)) {
-          error = Cancelled(ctx.request.cancel)
-                      ? "interrupted; nothing was replaced"
-                      : "cannot pack " + ShownName(file.name) + ": " + e.what();
-        }
+        stop.Fail(file, e);
       }
     }
   };
@@ -153,14 +195,9 @@
       workers.emplace_back(work);
     }
   }
-  // Workers that stop for a cancel leave slots empty without setting `failed`, so this check must
-  // come before the outcomes are unwrapped.
-  if (Cancelled(ctx.request.cancel)) {
-    ThrowCancelled();
-  }
-  if (failed) {
-    throw PackError(error);
-  }
+  // A stopped run leaves slots empty, after a cancel even without a recorded failure, so this
+  // must come before the outcomes are unwrapped.
+  stop.Rethrow();
   std::vector<FileOutcome> result;
   result.reserve(files.size());
   for (auto& outcome : outcomes) {
